The devtool's `read` subcommand prints a manifest, plan or news document only as the whole document on one line. For a manifest with many files, or a plan that carries such a manifest, it is hard to see which release it is, how many files it has or how large it is.

`read manifest|plan|news FILE --summary` should print a short one-line JSON summary instead, with counts in place of the file lists and without the long news texts. Parsing and rule checks stay as they are. `--summary` with a pointer or key is a usage error. The usage text should show the option, and calls without it should behave as today.

`read_document_command` takes exactly two arguments, a kind and a file. Whatever passes its checks is printed complete and compact. For a manifest that means `contract::serialize_game_manifest`, for a plan `contract::serialize_update_plan`, and for news `contract::serialize_launcher_news_list`. There is no form between the whole document and nothing.

That suits a byte comparison, but it is poor for a person asking which release a file describes. The contract's limits allow a manifest or a staged plan of up to 64 MiB, and the compact layout puts all of it on one line. A plan is worse than a manifest, because `UpdatePlan` holds two lists of planned files and a list of paths to remove, and then the entire `GameManifest` as well. A news list carries the `body` and `summary` of every item, which buries the ids and dates.

The simplest alternative is a pretty layout, since `json::Layout::Pretty` already exists. It makes a small document readable, but a manifest with thousands of files becomes many thousands of lines and the count still has to be worked out by hand. What is missing is a reduced view, so I prefer a summary.

The summary stays JSON, written by the same `json::Writer` through `print_compact`. The output is then still one line followed by a newline, strings are escaped by the same writer, and a script can take a single member from it. The member names are camelCase, as in the error object with its `diagnosticMessage`. They belong to the tool and not to the contract: a summary is never meant to be read back as a document, and I say so in a comment above the functions.

For a manifest I keep the scalar members of the payload: manifest version, product, game version, channel, platform, architecture, publication time, base URL, executable path and total size. The `files` vector becomes `fileCount`. The enum texts come from `contract::to_text`, which `game_manifest.hpp` already brings in through `release_enums.hpp`. I leave the signature block out, because it does not help to recognise the release.

For a plan I keep the operation id, both versions, the update flag, the reason, the executable path, the two byte totals and the manifest's SHA-256. The three lists become `downloadCount`, `alreadyValidCount` and `removeCount`. The embedded manifest is omitted, since its digest is enough to match it to a file. `from_version` is optional, so it is written as null when absent, which is also how the contract's writers treat absent values.

News is different, because the document itself is a list and a bare count would say very little. There I keep one object per item with its id, title, locale, priority, publication time and expiry time, and drop the summary, body, image and link. The expiry is optional and gets the same null treatment, so one small template covers both `SemanticVersion` and `UtcTimestamp`: each has `as_str()`. It names `std::optional`, so I include `<optional>` directly.

A pointer and a key document contain no list, and their compact form is already short. A summary of them would repeat nearly everything. I therefore make `--summary` with either of those kinds a usage error, which is clearer than accepting the option and ignoring it. The usage text separates the two groups of kinds, so the restriction can be seen there too.

For the arguments, I accept the option only as a third argument after the file. A two-argument call keeps its exact meaning, even for a file that happens to be called `--summary`, because `read manifest --summary` still has two arguments and the second is the path. Every three-argument call is refused today with `kExitUsage`, so giving one of those forms a meaning takes nothing away from a working call. A misspelled option such as `--sumary` still exits with 2.

The checks must not depend on the form of the output. In `read_checked` the `write` callback runs only after parsing and rules have succeeded, so choosing between the summary and the full form inside that callback leaves both refusals untouched. The news branch likewise validates every item before it reaches `print_compact`. A manifest that breaks a rule is therefore refused with the same text and status 1 whether or not `--summary` is given. The comment in `read_checked` says the record is printed re-serialized, which no longer describes every case, so I reword it to cover the summary.

Take a news file with one item: id `n1`, title `Patch day`, locale `en`, priority 5, published at `2024-05-01T00:00:00Z`, no expiry, and a long body. Under the present code, `read news FILE --summary` has `args.size()` equal to 3, so it returns 2 and prints nothing. Under the new code, provided the item passes the news rules, it prints `[{"id":"n1","title":"Patch day","locale":"en","priority":5,"publishedAtUtc":"2024-05-01T00:00:00Z","expiresAtUtc":null}]` and returns 0. An empty news list prints `[]`, the natural result of opening and closing the array with no items.

For a plan with three files to download, two already valid and one path to remove, and no previous version, the call without the option still prints all six entries and the whole manifest. With the option, the line contains `"fromVersion":null`, `"downloadCount":3`, `"alreadyValidCount":2` and `"removeCount":1`. The totals are copied from the plan as read, not recomputed: the command shows what the document says, and a plan has no rules of its own here beyond those of its value types.

Tests should pin down the exact summary line for one small document of each of the three kinds, including a null `fromVersion` and a null `expiresAtUtc`. They should also check that an invalid manifest gives the same refusal with and without the option, and that `read pointer FILE --summary`, `read key FILE --summary` and an unknown third argument exit with 2. The two-argument outputs should be compared with the full serialized form, so that the default stays fixed.

Outside this command only the usage string registered for `read` changes. `main.cpp` fills its table by calling `add_document_commands`, and neither that function's signature nor the command's name changes. A test that compares the help text word for word would probably need to know the new usage string, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Subcommands over the update server's documents and the trust checks.
+#include <optional>
 #include <ostream>
 
 #include "command_table.hpp"
@@ -43,6 +44,86 @@
     return kExitRefused;
 }
 
+// One member of a summary object that holds a text.
+void text_member(json::Writer& writer, std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.string(text);
+}
+
+// One member of a summary object that holds a count or a number of bytes.
+void number_member(json::Writer& writer, std::string_view name, std::uint64_t value) {
+    writer.key(name);
+    writer.u64(value);
+}
+
+// One member of a summary object that holds the text of a contract value type, null when absent.
+template <class Value>
+void optional_member(json::Writer& writer, std::string_view name, const std::optional<Value>& value) {
+    writer.key(name);
+    if (value.has_value()) {
+        writer.string(value->as_str());
+    } else {
+        writer.null();
+    }
+}
+
+// The summaries that `read ... --summary` prints. Their member names are this tool's own: a summary
+// is not a contract document and cannot be read back as one.
+
+// The manifest's payload with the number of its files in place of the files; no signature block.
+void summarize_manifest(json::Writer& writer, const contract::GameManifest& manifest) {
+    const contract::GameManifestPayload& payload = manifest.payload;
+    writer.begin_object();
+    number_member(writer, "manifestVersion", payload.manifest_version);
+    text_member(writer, "product", contract::to_text(payload.product));
+    text_member(writer, "gameVersion", payload.game_version.as_str());
+    text_member(writer, "channel", contract::to_text(payload.channel));
+    text_member(writer, "platform", contract::to_text(payload.platform));
+    text_member(writer, "architecture", contract::to_text(payload.architecture));
+    text_member(writer, "publishedAtUtc", payload.published_at_utc.as_str());
+    text_member(writer, "baseUrl", payload.base_url);
+    text_member(writer, "executablePath", payload.executable_path.as_str());
+    number_member(writer, "fileCount", payload.files.size());
+    number_member(writer, "totalSizeBytes", payload.total_size_bytes);
+    writer.end_object();
+}
+
+// The plan with the length of each list in place of the list, and only the digest of its manifest.
+void summarize_plan(json::Writer& writer, const contract::UpdatePlan& plan) {
+    writer.begin_object();
+    text_member(writer, "operationId", plan.operation_id);
+    optional_member(writer, "fromVersion", plan.from_version);
+    text_member(writer, "toVersion", plan.to_version.as_str());
+    writer.key("updateRequired");
+    writer.boolean(plan.update_required);
+    text_member(writer, "reason", plan.reason);
+    number_member(writer, "downloadCount", plan.files_to_download.size());
+    number_member(writer, "alreadyValidCount", plan.files_already_valid.size());
+    number_member(writer, "removeCount", plan.managed_files_to_remove.size());
+    number_member(writer, "totalDownloadBytes", plan.total_download_bytes);
+    number_member(writer, "requiredDiskBytes", plan.required_disk_bytes);
+    text_member(writer, "executablePath", plan.executable_path.as_str());
+    text_member(writer, "manifestSha256", plan.manifest_sha256);
+    writer.end_object();
+}
+
+// Every news item in document order, without its summary, body and URLs.
+void summarize_news(json::Writer& writer, const std::vector<contract::LauncherNews>& items) {
+    writer.begin_array();
+    for (const auto& item : items) {
+        writer.begin_object();
+        text_member(writer, "id", item.id);
+        text_member(writer, "title", item.title);
+        text_member(writer, "locale", item.locale);
+        writer.key("priority");
+        writer.i64(item.priority);
+        text_member(writer, "publishedAtUtc", item.published_at_utc.as_str());
+        optional_member(writer, "expiresAtUtc", item.expires_at_utc);
+        writer.end_object();
+    }
+    writer.end_array();
+}
+
 // Reads a whole document with `read`, applies `rules` (a function of the record returning a contract
 // result) and prints the compact form written by `write`.
 template <class Read, class Rules, class Write>
@@ -56,16 +137,22 @@
     if (!judged.ok()) {
         return refuse(out, contract::format_contract_error(judged.error()));
     }
-    // Only a record that passed the rules is printed, and it is printed re-serialized, not as the
-    // input bytes.
+    // Only a record that passed the rules reaches `write`, which prints it whole or as a summary; the
+    // input bytes themselves are never printed.
     return print_compact(out, [&](json::Writer& writer) { write(writer, record.value()); });
 }
 
 int read_document_command(const Arguments& args, std::ostream& out) {
-    if (args.size() != 2) {
+    // The option is recognized only after the file, so with two arguments the second is always a path.
+    const bool summary = args.size() == 3 && args[2] == "--summary";
+    if (args.size() != 2 && !summary) {
         return kExitUsage;
     }
     const std::string& kind = args[0];
+    // A pointer and a key hold no list, so there is nothing to shorten in them.
+    if (summary && kind != "manifest" && kind != "plan" && kind != "news") {
+        return kExitUsage;
+    }
     // The kind is checked against the five names before any file is read.
     if (kind != "manifest" && kind != "pointer" && kind != "plan" && kind != "news" && kind != "key") {
         return kExitUsage;
@@ -94,7 +181,13 @@
     using Pass = zorvek::Result<void, contract::ContractError>;
     if (kind == "manifest") {
         return read_checked(bytes.value(), out, contract::deserialize_game_manifest, contract::validate_game_manifest,
-                            [](json::Writer& w, const contract::GameManifest& m) { contract::serialize_game_manifest(w, m); });
+                            [summary](json::Writer& w, const contract::GameManifest& m) {
+                                if (summary) {
+                                    summarize_manifest(w, m);
+                                } else {
+                                    contract::serialize_game_manifest(w, m);
+                                }
+                            });
     }
     if (kind == "pointer") {
         return read_checked(bytes.value(), out, contract::deserialize_latest_release_pointer,
@@ -116,12 +209,24 @@
                 return refuse(out, contract::format_contract_error(judged.error()));
             }
         }
-        return print_compact(out, [&](json::Writer& w) { contract::serialize_launcher_news_list(w, items.value()); });
+        return print_compact(out, [&](json::Writer& w) {
+            if (summary) {
+                summarize_news(w, items.value());
+            } else {
+                contract::serialize_launcher_news_list(w, items.value());
+            }
+        });
     }
     // A staged plan: no rules of its own beyond those of its value types.
     return read_checked(bytes.value(), out, contract::deserialize_update_plan,
                         [](const contract::UpdatePlan&) { return Pass(); },
-                        [](json::Writer& w, const contract::UpdatePlan& p) { contract::serialize_update_plan(w, p); });
+                        [summary](json::Writer& w, const contract::UpdatePlan& p) {
+                            if (summary) {
+                                summarize_plan(w, p);
+                            } else {
+                                contract::serialize_update_plan(w, p);
+                            }
+                        });
 }
 
 // The manifest is only parsed here; validate_game_manifest is not run before the signing payload
@@ -237,7 +342,7 @@
 }  // namespace
 
 void add_document_commands(CommandTable& table) {
-    table.push_back({"read", "manifest|pointer|plan|news|key FILE", read_document_command});
+    table.push_back({"read", "manifest|plan|news FILE [--summary], or pointer|key FILE", read_document_command});
     table.push_back({"canonical-payload", "MANIFEST_FILE", canonical_payload_command});
     table.push_back({"verify-release", "--key KEY_DOC --pointer POINTER --manifest MANIFEST --signature SIG",
                      verify_release_command});
